The register tests read back some of the colour registers in $D020-$D02E but skip $D021-$D023, $D025 and $D027-$D02D. No test checks which field of the VIC-II record a sprite coordinate, sprite X bit 8 or colour write ends up in. Please cover the skipped colour registers and check those fields, so that a crossed or shared register fails here rather than as a wrong picture.

The read-back table samples the colour registers at 0x20, 0x24, 0x26 and 0x2E. A wrong case for 0x22 or 0x29 in the register file would therefore pass these rows. Each row also makes one write and reads the same register, so it only shows that the write and read sides agree. If both sides used the wrong field, for example with 0x25 and 0x26 exchanged, every row would still match. The drawing code probably takes its values from the VicState fields, so such a mistake would surface as wrong sprite colours.

I close the first gap in the table itself, because its rows already express what is needed: the value written and the value read. Several of the new rows carry a non-zero high nibble, since those bits must read 1 whatever was written. For example, writing 0xA9 to 0x22 should read 0xF9, and writing 0x16 to 0x21 should read 0xF6. Today neither register has a row, so neither result is checked. The existing rows for 0x24 and 0x26 keep their values and simply sit in register order among the new ones.

The second gap needs a look at the record, in the same way as the neighbouring tests check screenBase or yScroll after a write. I write all the sprite coordinates, the X bit 8 register and all fifteen colours first, and only then check the fields. A write-then-check sequence per register would miss a later write that overwrites an earlier field. The fifteen colours get the distinct values 1 to 15, so any exchange or sharing between two colour registers changes at least one expected value. The X and Y coordinates use the separate ranges 0x30-0x37 and 0xC0-0xC7 for the same reason.

Sprite 3 is a useful example. Register 6 receives 0x33, register 7 receives 0xC3 and register 0x2A receives 0x0B, so spriteX[3], spriteY[3] and the colour in spriteColour[3] must hold exactly those values. If 0x25 and 0x26 were exchanged on both the write and read sides, a read of 0x26 after writing 0x37 would still give 0xF7 and the table would pass. In the new test spriteSharedColour[0] would hold 7 instead of 6, and the check would fail.

One detail I leave open on purpose is the high nibble of a stored colour byte. The registers read those bits as 1, but whether the record keeps them as written, cleared or set is an internal choice that I have not confirmed. The field checks therefore mask with 0x0F and pin only the colour index. The coordinates and spriteXMsb use all eight bits, so they are compared whole. The loops add the sprite or background number to the failure message, because a bare mismatch inside a loop would not say which register is wrong.

@@ -59,7 +59,13 @@
                       ReadBackCase{0x1A, 0xFF, 0xFF},
                       ReadBackCase{0x1B, 0x3C, 0x3C}, ReadBackCase{0x1C, 0xC3, 0xC3},
                       ReadBackCase{0x1D, 0x99, 0x99}, ReadBackCase{0x20, 0x05, 0xF5},
-                      ReadBackCase{0x24, 0x0E, 0xFE}, ReadBackCase{0x26, 0x37, 0xF7},
+                      ReadBackCase{0x21, 0x16, 0xF6}, ReadBackCase{0x22, 0xA9, 0xF9},
+                      ReadBackCase{0x23, 0x02, 0xF2}, ReadBackCase{0x24, 0x0E, 0xFE},
+                      ReadBackCase{0x25, 0x8B, 0xFB}, ReadBackCase{0x26, 0x37, 0xF7},
+                      ReadBackCase{0x27, 0x01, 0xF1}, ReadBackCase{0x28, 0x52, 0xF2},
+                      ReadBackCase{0x29, 0x03, 0xF3}, ReadBackCase{0x2A, 0x64, 0xF4},
+                      ReadBackCase{0x2B, 0x05, 0xF5}, ReadBackCase{0x2C, 0x76, 0xF6},
+                      ReadBackCase{0x2D, 0x07, 0xF7},
                       ReadBackCase{0x2E, 0xFF, 0xFF},
                       // Registers that ignore writes.
                       ReadBackCase{0x13, 0xFF, 0x00}, ReadBackCase{0x14, 0xFF, 0x00},
@@ -81,6 +87,34 @@
     EXPECT_EQ(uint16_t{vic.screenBase}, 0x3C00);
     EXPECT_EQ(uint16_t{vic.charBase}, 0x2000);
     EXPECT_EQ(uint16_t{vic.bitmapBase}, 0x2000);
+}
+
+// All are written before any field is checked, so that a register landing in
+// another one's field shows. A colour is the low nibble of its byte.
+TEST_F(VicRegisters, SpriteAndColourRegistersFillTheirOwnFields) {
+    for (unsigned sprite = 0; sprite < 8; ++sprite) {
+        Write(2 * sprite, static_cast<uint8_t>(0x30 + sprite));
+        Write(2 * sprite + 1, static_cast<uint8_t>(0xC0 + sprite));
+        Write(0x27 + sprite, static_cast<uint8_t>(8 + sprite));
+    }
+    Write(0x10, 0x81);
+    Write(0x20, 1);
+    for (unsigned i = 0; i < 4; ++i) Write(0x21 + i, static_cast<uint8_t>(2 + i));
+    Write(0x25, 6);
+    Write(0x26, 7);
+
+    for (unsigned sprite = 0; sprite < 8; ++sprite) {
+        EXPECT_EQ(vic.spriteX[sprite], 0x30 + sprite) << "sprite " << sprite;
+        EXPECT_EQ(vic.spriteY[sprite], 0xC0 + sprite) << "sprite " << sprite;
+        EXPECT_EQ(vic.spriteColour[sprite] & 0x0Fu, 8 + sprite) << "sprite " << sprite;
+    }
+    EXPECT_EQ(vic.spriteXMsb, 0x81);
+    EXPECT_EQ(vic.borderColour & 0x0F, 1);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(vic.backgroundColour[i] & 0x0Fu, 2 + i) << "background " << i;
+    }
+    EXPECT_EQ(vic.spriteSharedColour[0] & 0x0F, 6);
+    EXPECT_EQ(vic.spriteSharedColour[1] & 0x0F, 7);
 }
 
 TEST_F(VicRegisters, ControlRegistersDecodeScrollWindowAndMode) {
